The property list fuzz target plays one message per input, while cached lists, queued requests and the clock carry over from one input to the next. A failure can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Let one input describe a short run of server messages, mixed with the client's own list requests, deferring, requeueing and request timeouts. Start each input from the same empty property list state. The sender and formatters should still run after each step. The input layout may change, so existing corpus files will be read differently.

The target reads data[0] % 3 as the kind of message, treats the rest of the input as the body and hands over exactly one message. It then moves g_clock on by 76, runs RequestPendingPropertyLists and calls the two formatters. The property list code, however, is mostly about what happens between messages: a list is cached, a revision makes it outdated, a request is queued, sent and times out. A single message cannot express any of that.

Such sequences do occur today, but by accident. The cache is reset only once g_propertyLists holds more than 1000 entries, g_clock is never set back, and nothing here puts g_batchPropertyRequests back between inputs. An input therefore runs on top of whatever the earlier inputs left behind. If a failure needs a list from one input and a revision from another, the saved file holds only the second half and may not fail when replayed. Coverage feedback is also blurred, because the same bytes can take different paths at different times.

So the two needs belong together. If I only reset the state for each input, inputs become reproducible but the interactions disappear. If I only play several steps, the interactions become deliberate but leftovers still leak in. I do both: the state is put back at the start of each input, and then up to 64 steps are played from its bytes.

For the reset, I call ResetPropertyLists first, because it empties the request queue and purges the cache. It deliberately keeps the lifted item's list, and with nothing lifted that serial is 0, which a short body also produces. Clearing g_propertyLists afterwards removes that possible leftover. I also set g_batchPropertyRequests to false, which is probably its start-up value since it is set once the server announces a revision, and g_clock to 1000. With a reset on every input, the check for 1000 entries has no purpose any more. I still need to confirm that property_lists.cpp keeps no further private state between calls.

For the framing, the first byte of a step modulo 7 picks what happens. Kind 0 is the 0xD6 message and is followed by a two-byte big-endian body length, because its body varies in size. Kinds 1 and 2 are the two revision forms and take 8 bytes, a serial and a revision. Kinds 3 to 6 take no bytes: they request the list of the current serial, defer the pending lists, requeue the deferred ones, or let kPropertyRequestTimeout pass. Requesting by the last named serial, rather than one read from the input, means the fuzzer need not guess the same four bytes twice. Before any message has named a serial, the player's is used.

Take the bytes 00 00 06 00 01 40 00 00 05 01 40 00 00 05 00 00 00 02. At present they are one 0xD6 message with a 17-byte body, 20 bytes in all, and the serial passed to the formatters is 0x00014000. With the new framing, the first step is a 9-byte 0xD6 message whose serial is 0x40000005, and the second is a 0xDC for the same serial with revision 2. The clock reads 1076 when the sender runs after the first step and 1152 after the second. A six-byte body is probably too short to store a line, but a longer one is framed in the same way.

The three bytes 03 03 06 show the client side. Today 3 % 3 is 0, so they become a 5-byte 0xD6 message and serial 0. Under the new reading they request the player's list twice and then let 1500 ms pass, so the last sender run happens at 2728.

The edges are mostly about running out of bytes. A body length larger than what remains is cut to what remains, and a length field with only one byte left gives an empty body. A shortened 0xDC is still padded to 9 bytes, and a short serial still reads as 0. The 0xD6 message keeps its own exactly sized vector, so an overread stays detectable, and the 60000-byte limit keeps its length within 16 bits. The loop runs only while input remains, so reading the kind byte is safe. The cap of 64 steps bounds the work, yet leaves room for more wanted requests than the 15 that may be outstanding.

The cost is that existing corpus files now mean something else. They remain acceptable input, but the corpus should be grown again. A worthwhile seed set pins a list followed by a revision for the same serial, more than 15 revisions for different serials, and a request followed by a timeout. Replaying one seed twice in a process should take the same path both times, apart from work done only once.

@@ -1,8 +1,11 @@
-// Arbitrary bytes as the server's property messages: the first byte picks 0xD6 (property list), 0xDC
-// (revision) or the revision form of 0xBF 0x10; the rest is the body. Then the sender runs over what
-// was queued, and the formatters over the serial the body named.
+// Arbitrary bytes as a run of steps: the first byte of each picks a server message with its body (0xD6
+// property list, 0xDC revision, the revision form of 0xBF 0x10) or something the client does itself
+// (request, defer, requeue, wait for the timeout). After each step the sender runs over what was
+// queued, and the formatters over the serial the last message named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/strings.h"
@@ -40,6 +43,17 @@
   return size >= at + 4 ? ReadBE32(body + at) : 0;
 }
 
+// The next count bytes of the input, or what is left when that is less.
+std::span<const uint8_t> TakeBytes(std::span<const uint8_t>& input, size_t count) {
+  const std::span<const uint8_t> taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// Room for more wanted requests than may be outstanding at once.
+constexpr int kMostSteps = 64;
+void PlayStep(std::span<const uint8_t>& input, uint32_t& serial);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,11 +63,29 @@
   }();
   (void)ready;
   if (size == 0 || size > 60000) return 0;
-  const uint8_t kind = data[0] % 3;
-  const uint8_t* body = data + 1;
-  const size_t bodySize = size - 1;
+  // Nothing of the input before stays, so that an input that fails also fails when run alone.
+  ResetPropertyLists();
+  g_propertyLists.clear();  // the reset keeps the lifted item's list: serial 0 with nothing lifted
+  g_batchPropertyRequests = false;
+  g_clock = 1000;
+  std::span<const uint8_t> input(data, size);
+  uint32_t serial = g_playerSerial;
+  for (int step = 0; step < kMostSteps && !input.empty(); ++step) PlayStep(input, serial);
+  return 0;
+}
+
+namespace {
+
+// Plays the step at the front of the input, which is not empty; a message changes the serial.
+void PlayStep(std::span<const uint8_t>& input, uint32_t& serial) {
+  const uint8_t kind = TakeBytes(input, 1)[0] % 7;
+  // Only the property list has a body of varying size, sent after its big-endian length.
+  const std::span<const uint8_t> length = TakeBytes(input, kind == 0 ? 2 : 0);
+  const size_t wanted = length.size() == 2 ? ReadBE16(length.data()) : (kind == 1 || kind == 2) ? 8 : 0;
+  const std::span<const uint8_t> taken = TakeBytes(input, wanted);
+  const uint8_t* body = taken.data();
+  const size_t bodySize = taken.size();
   std::vector<uint8_t> message;
-  uint32_t serial = 0;
   if (kind == 0) {
     message = {0xD6, 0, 0};
     message.insert(message.end(), body, body + bodySize);
@@ -66,15 +98,23 @@
     message.resize(9, 0);
     HandlePropertyListRevision(message.data());
     serial = SerialOf(body, bodySize, 0);
-  } else {
+  } else if (kind == 2) {
     serial = SerialOf(body, bodySize, 0);
     HandlePropertyListRevisionInfo(serial, static_cast<uint32_t>(SerialOf(body, bodySize, 4)));
+  } else if (kind == 3) {
+    RequestPropertyList(serial);
+  } else if (kind == 4) {
+    DeferPendingPropertyLists();
+  } else if (kind == 5) {
+    RequeueDeferredPropertyLists();
+  } else {
+    g_clock += kPropertyRequestTimeout;
   }
   g_clock += 76;
   RequestPendingPropertyLists();
   WideString out;
   FormatPropertyListName(serial, out, true, false);
   FormatPropertyListHtml(serial, out, true, false);
-  if (g_propertyLists.size() > 1000) ResetPropertyLists();
-  return 0;
 }
+
+}  // namespace
